The camera tests claim that dead players draw nobody, but the single check for it proves very little. It uses an empty focus at 0 on a stage that scrolls right, where the camera would not go back for a living player either. A camera that ignored whether anyone is alive would still pass. Please test the rule where it matters: with a focus ahead of the camera, on stages that scroll both ways and to the left, and over many ticks followed by a living player who takes the camera on from where it stood.

The rule at stake is that followedCamera leaves the camera where it is when CameraFocus::someoneLives is false. The present check passes `{}` as the focus, which means that nobody lives and that x is 0, and expects the camera to stay at 100. The message says that the dead draw nobody, but the input cannot tell that rule from another one. On a stage that scrolls right, a focus behind the camera does not pull it back, so a living player at 0 would leave it at 100 as well.

Suppose followedCamera stopped looking at someoneLives. With the camera at 100 and the focus at 0, the result is still 100, and the present check passes. With a dead focus at 5000 the same faulty code would take the camera to 680, the furthest left edge of a stage 1000 pixels long on a width of 320. So a focus ahead of the camera is what gives the check its force, and 5000 is already the number that the neighbouring lines use for it.

The fixture gets in the way of writing such checks. Its follow helper always passes `{true, focus}`, so a test without living players has to call followedCamera itself and then read camera.x. I want one overload of follow that takes a whole CameraFocus and holds the only call, with the existing follow(float) and a new followDead(float) on top of it. A bool parameter with a default on follow would be shorter, but `follow(5000, false)` says nothing to the reader, while `followDead(5000)` reads like the rest of the file. Existing calls with a plain number still pick the float version, because a number does not convert to CameraFocus.

In the right-scrolling test I keep the old input as followDead(0), since it is the same focus as `{}`, and put followDead(5000) before it. I also check camera.maxX there. The furthest point is a separate field, and if a dead focus raised it while x stayed in place, a check on x alone would miss it at that tick.

The other directions need their own checks, because going back is allowed there. On the "both" stage the camera stands at 300 after follow(508). A living focus at 0 would draw it back and one at 900 would draw it to 680, so followDead(0) and followDead(900) must both give 300. On the stage to the left it stands at 500 after follow(612), and there the living focus at 900 is already expected to bring it to 680. A dead focus at 900 must leave it at 500 first. Neither pair of calls should disturb the checks that follow, since the camera is expected to be exactly where it was.

One tick is also not the whole story, because a party may be dead for a while before someone returns. A new test brings the camera to 100, shows that a living focus at 0 leaves it there, and then runs sixty ticks with a dead focus at 5000. Both x and maxX must still be 100. A living focus at 358 then gives 150, because 358 less the dead zone's right edge of 208 is 150, which shows that the camera goes on from where it stood.

The same test then sets row.scrollSpeed to 3 and repeats the dead ticks. The camera must stay at 150, and the next living focus at 5000 must give 153. That pins down that time without living players does not build up a distance to be made good in one jump. The speed can be set after open because StageRun holds a pointer to the row, which here is the fixture's own copy.

I leave two things out on purpose. I do not try other screen widths, since the figures 112 and 208 are only given for 320 and I would be guessing how the dead zone scales. I also do not combine a scroll speed with going back, because how the limit applies in that direction still has to be checked in the rules and has nothing to do with who is alive. The new expectations rest on the documented rule that the dead leave the camera where it is, and on arithmetic that this file already uses.

@@ -25,8 +25,11 @@
         // Both the position and its furthest point start where the stage begins.
         camera.x = camera.maxX = cameraStart(stage, kWidth);
     }
-    float follow(float focus) {
-        camera = followedCamera(stage, camera, {true, focus}, kWidth);
+    float follow(float focus) { return follow(CameraFocus{true, focus}); }
+    // The same focus, but with nobody alive.
+    float followDead(float focus) { return follow(CameraFocus{false, focus}); }
+    float follow(CameraFocus focus) {
+        camera = followedCamera(stage, camera, focus, kWidth);
         return camera.x;
     }
 };
@@ -45,8 +48,10 @@
     camera = combatLockedCamera(camera, true);
     EXPECT_EQ(follow(5000), 100) << "a lock holds no place that was left behind";
     camera = combatLockedCamera(camera, false);
-    camera = followedCamera(stage, camera, {}, kWidth);
-    EXPECT_EQ(camera.x, 100) << "the dead draw nobody";
+    // Not even the living draw it back here, so only a focus ahead can tell the dead from them.
+    EXPECT_EQ(followDead(5000), 100) << "the dead draw nobody";
+    EXPECT_EQ(followDead(0), 100) << "the dead draw nobody back";
+    EXPECT_EQ(camera.maxX, 100) << "nor do they move its furthest point";
     // A scroll speed of 3 limits each call to 3 pixels.
     row.scrollSpeed = 3;
     EXPECT_EQ(follow(5000), 103);
@@ -74,10 +79,29 @@
     EXPECT_EQ(combatLockedCamera(camera, true).combatLockX, 2) << "where it was locked";
 }
 
+TEST_F(CameraTest, TheLivingDrawItOnFromWhereTheDeadLeftIt) {
+    open("right");
+    EXPECT_EQ(follow(308), 100);
+    EXPECT_EQ(follow(0), 100) << "the living do not draw it back";
+    for (int i = 0; i < 60; ++i) followDead(5000);
+    EXPECT_EQ(camera.x, 100);
+    EXPECT_EQ(camera.maxX, 100);
+    // 358 - 208 = 150.
+    EXPECT_EQ(follow(358), 150);
+    // The ticks of the dead save up no way for a stage with a scroll speed.
+    row.scrollSpeed = 3;
+    for (int i = 0; i < 60; ++i) followDead(5000);
+    EXPECT_EQ(camera.x, 150);
+    EXPECT_EQ(follow(5000), 153) << "one step, not sixty";
+}
+
 TEST_F(CameraTest, EitherWayItGoesBackToTheBlockade) {
     open("both");
     // 508 - 208 = 300.
     EXPECT_EQ(follow(508), 300);
+    // The living would draw it back from 0 and on to 680 from 900.
+    EXPECT_EQ(followDead(0), 300) << "the dead draw nobody back";
+    EXPECT_EQ(followDead(900), 300) << "nor ahead";
     camera.backtrackFloor = 200;
     // Going back, the camera stops at the floor of 200.
     EXPECT_EQ(follow(0), 200);
@@ -99,6 +123,9 @@
     }
     // 612 - 112 = 500.
     EXPECT_EQ(follow(612), 500);
+    // Ahead is to the left here, and back is to the right.
+    EXPECT_EQ(followDead(0), 500) << "the dead draw nobody ahead";
+    EXPECT_EQ(followDead(900), 500) << "nor back";
     EXPECT_EQ(follow(900), 692 - 12) << "back as far as the stage goes";
     camera = combatLockedCamera(camera, true);
     EXPECT_EQ(follow(612), 680);
